Setting extended data that an object already holds still counts as a change: setXData demands a write open, records undo and has the object reported as modified. Code that stores its data again on each update therefore produces undo records and notifications for nothing. A setXData call that would leave the stored data as it is should answer eOk without requiring a write open or marking the object modified.

Once the names in the list have passed the registration check, setXData calls assertWriteEnabled() and goes straight into the loop over sections. Nothing between those two points asks whether the given data differs from what the object holds. By its contract in the header, assertWriteEnabled records undo once per undo step and sends openedForModify once per open, and its recordModified argument defaults to true. A call that stores the same values again therefore pays for a full change, and the close that follows tells reactors about a modification that did not happen.

Take an object holding 1001 "APP" followed by 1070 with the integer 5. Passing exactly that list today reaches assertWriteEnabled() and marks the object modified. With the new check, the stored section and the given one compare equal, so the call returns eOk first. Passing 1070 with 6 makes the comparison fail, and the call continues into assertWriteEnabled() and the loop as it does now.

The comparison has to be strict, because a false match would silently drop a real change. TsResBufItem has an operator==, but I would have to check whether it compares reals and points exactly or within a tolerance. I prefer to write both lists with writeXdItem into two in-memory filers and compare their buffers. That is exact for reals, and the default filer keeps the session identity of ids, so two ids match only when they are the same id. If either filer ends in an error state, the lists count as different and the write goes ahead.

The stored side comes from xData with the section's application name, which ignores case. The filed bytes include the 1001 item itself, so "app" given over a stored "APP" still counts as a change and the new spelling is stored. A section consisting of its name alone is a request to remove that application's data, so it is a no-op only when xData returns an empty list. A list without any section also returns early, since there is nothing to apply. If even one section differs, I let the whole list take the present path instead of filtering out the equal sections. Filtering would probably alter the order in which sections end up stored, and that is not part of this change.

The check sits after the registration test, so an unregistered name still gets eKeyNotFound even if its data is already present. Callers will notice one difference: repeating stored data on an object that is not open for write now succeeds, where assertWriteEnabled() would have gone to tsrx_abort. A test should pin down that an identical list leaves isModified() false and adds no undo record, that a single changed value still sets isModified(), and that a bare name removes present data but does nothing when there is none.

@@ -618,6 +618,22 @@
     return f->filerStatus();
 }
 
+// True when both lists file to the same bytes. Reals and points are thus compared exactly, without
+// a tolerance, and a filer in error makes the lists count as different.
+bool sameXdItems(const std::vector<TsResBufItem>& a, const std::vector<TsResBufItem>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    TsDbDwgFiler filerA(TsDb::kCopyFiler);
+    TsDbDwgFiler filerB(TsDb::kCopyFiler);
+    for (const TsResBufItem& item : a)
+        writeXdItem(&filerA, item);
+    for (const TsResBufItem& item : b)
+        writeXdItem(&filerB, item);
+    return filerA.filerStatus() == Tsrn::eOk && filerB.filerStatus() == Tsrn::eOk &&
+           filerA.buffer() == filerB.buffer();
+}
+
 } // namespace
 
 // The order is the record layout and must match dwgInFields. The reference types matter to
@@ -803,6 +819,16 @@
         for (const auto& s : sections)
             if (db->regAppId(s.front().asString().c_str()).isNull())
                 return Tsrn::eKeyNotFound;
+    // A list that changes nothing returns before the write check, so it needs no write open and
+    // records no undo. A name alone changes nothing when that application has no data here. If one
+    // section differs, the whole list is applied.
+    const bool unchanged =
+        std::all_of(sections.begin(), sections.end(), [this](const std::vector<TsResBufItem>& s) {
+            const ResBufList stored = xData(s.front().asString().c_str());
+            return s.size() > 1 ? sameXdItems(stored.items(), s) : stored.isEmpty();
+        });
+    if (unchanged)
+        return Tsrn::eOk;
     assertWriteEnabled();
     for (const auto& s : sections) {
         const std::string app = s.front().asString();
